The tests should also check the filter's memory use when a very long run of blanks, either spaces or newlines, separates two numbers. Today a filter that gathered such a gap in memory would go unnoticed. The result must match that of the same numbers written closely together.

long_token_file writes "1 ", a head, one character repeated count times, a tail and " 3" to a temporary file. Its name speaks of a long token, yet nothing in that layout requires the repeated character to be part of a number. With an empty head, a blank as middle and "2" as tail, it writes the numbers 1, 2 and 3 with a huge gap after the first. As far as I know, no test measures the filter's peak memory on such a gap, so a change that made it collect blanks before discarding them could slip through.

I reuse this class instead of passing a long std::string to test::run, because its comment gives the reason: a child's peak memory counts what it shares with the test process at the fork. I prefer a separate test to more rows among the long tokens, since a gap is not a token. It also allows a simpler expectation: the outcome must equal that of "1 2 3\n" from the same binary, with no second build needed as a reference.

Take the space case. The file holds "1 ", then 41943040 spaces, then "2 3\n". At present no such input has its memory checked, so a filter that buffered the gap would need about 40960 KiB more and nothing would fail. With the new test, that growth exceeds the 2048 KiB allowance and fails, while the output, error text and status must still match the short input. The newline case does the same with 41943040 newlines, which matters because a filter may treat line ends differently from spaces, for example to count lines.

The outcome comparison ignores peak_rss_kib, so memory needs its own expectation. I take the short run inside the loop, beside each long one, because the test's own memory may grow between iterations. The failure message gives the blank's character code, since a raw newline would be unreadable there. The class comment should also mention that a gap can be built this way.

@@ -94,7 +94,8 @@
 
 // "1 " head, count times the character middle, tail " 3", written to a file
 // in pieces: the test process must not hold tens of megabytes when it forks
-// the filter, whose peak memory counts what it shares of them.
+// the filter, whose peak memory counts what it shares of them. With a blank as
+// the middle and no head, it is a long gap between 1 and the tail.
 class long_token_file {
  public:
   long_token_file(const std::string& head, char middle, std::size_t count,
@@ -154,6 +155,22 @@
   }
 }
 
+// Tens of megabytes of blanks between two numbers: the outcome is that of the
+// same numbers close together, and so is the memory, within the same slack.
+TEST(hostile_input, a_long_gap_between_numbers_takes_no_memory_of_its_size) {
+  constexpr std::size_t size = 40u << 20;
+  const char blanks[] = {' ', '\n'};
+  for (const char blank : blanks) {
+    const long_token_file file("", blank, size, "2");
+    // Measured beside each long gap, as the test's own memory may grow.
+    const outcome small = test::run(STDDEV_BINARY, "1 2 3\n");
+    const outcome got = test::run(STDDEV_BINARY, "", "< " + file.path());
+    EXPECT_EQ(got, small) << "blank with code " << static_cast<int>(blank);
+    EXPECT_LT(got.peak_rss_kib - small.peak_rss_kib, 2048)
+        << "blank with code " << static_cast<int>(blank);
+  }
+}
+
 TEST(hostile_input, binary_noise_gives_one_line_like_the_scanf_build) {
   std::mt19937 rng(4242);
   for (int i = 0; i < 40; ++i) {
